The three frame editor tables hold hand-typed default handle places, and one that lies off the page panel still compiles. Make the build fail unless each used frame and the matrix start whole inside the panel and each used block has its top-left corner there, so a typo cannot strand a handle.

The tables `kA4`, `kLarge` and `kA5` are plain `const` objects, so the compiler accepts any integers as default places. The A4 blocks, for example, end with `At(467, 303)`, which means top 467 and left 303. If someone types 4670 there, the code still compiles, and the mistake surfaces only when something uses that position. Dragging already goes through `ClampToPanel`, but that governs where a handle stops, not what is written in the table. Whether the window also clamps the defaults when it loads them still has to be checked; even if it does, a silently moved default would hide the typo.

I want the check at build time because all the data is known then. A `const` object of this class type cannot be read in a constant expression, so the three tables become `constexpr`. Their members are numbers, enums, arrays and pointers to string literals, which allows that, and their values do not change. Calling `ClampToPanel` and comparing its result would be the obvious reuse, but it is an ordinary function declared in the header, so a `static_assert` cannot call it. I therefore state the same bounds in a small local function, `DefaultsFitPanel`.

The bounds are inclusive at the far edge, as they are for a clamped handle. Take a panel of 397 by 560 and a frame handle of 96 by 134. A left of 301 ends at exactly 397 and passes; a left of 302 ends at 398, which compiles today and will stop the build. Only the first `frames` and `blocks` entries are examined, since a table may use fewer than its arrays hold. A count larger than its array also fails the build, because reading past the end is not a constant expression. `FrameEditorVariant` has no size for block handles, so I treat a block as one pixel: its top-left corner must be inside, and I do not guess at the rest.

Callers of `FrameVariant` still receive a `const` reference to the same data, so nothing changes for them at run time. The three assertions are themselves the test, and one per table lets the compiler's message name the faulty one. To confirm the check by hand, it is enough to push one default a pixel past the edge and see the build stop.

@@ -19,7 +19,7 @@
 constexpr std::array<HandlePosition, 6> kA4Blocks = {At(501, 18),  At(501, 90),  At(501, 162),
                                                      At(467, 159), At(467, 231), At(467, 303)};
 
-const FrameEditorVariant kA4{
+constexpr FrameEditorVariant kA4{
     FrameEditorKind::kA4,
     "TFormVar",
     kA4Caption,
@@ -60,7 +60,7 @@
     1121,
 };
 
-const FrameEditorVariant kLarge{
+constexpr FrameEditorVariant kLarge{
     FrameEditorKind::kLarge,
     "TFormVarG",
     kA4Caption,
@@ -105,7 +105,7 @@
     1121,
 };
 
-const FrameEditorVariant kA5{
+constexpr FrameEditorVariant kA5{
     FrameEditorKind::kA5,
     "TFormVarA5",
     "Posicionamento dos quadros na cartela variavel tamanho A5",
@@ -154,6 +154,24 @@
     false,
 };
 
+// Whether the handles in use start inside the panel, as ClampToPanel would
+// keep them. The table has no size for the blocks' handles: of those only
+// the top left corner is checked.
+constexpr bool DefaultsFitPanel(const FrameEditorVariant& variant) {
+  const auto inside = [&variant](HandlePosition at, HandleSize handle) {
+    return at.left >= 0 && at.top >= 0 && at.left + handle.width <= variant.panel.width &&
+           at.top + handle.height <= variant.panel.height;
+  };
+  bool fit = inside(variant.matrix_default, variant.matrix_handle);
+  for (int j = 0; j < variant.frames; ++j) fit = fit && inside(variant.frame_defaults[j], variant.frame_handle);
+  for (int j = 0; j < variant.blocks; ++j) fit = fit && inside(variant.block_defaults[j], {1, 1});
+  return fit;
+}
+
+static_assert(DefaultsFitPanel(kA4));
+static_assert(DefaultsFitPanel(kLarge));
+static_assert(DefaultsFitPanel(kA5));
+
 }  // namespace
 
 HandlePosition ClampToPanel(HandlePosition at, HandleSize handle, HandleSize panel) {
